When one of the C1 control cases or one of the refused email addresses fails, the test output repeats the failing input byte for byte. Those inputs are hostile on purpose: they hold escape bytes, line breaks and C1 controls. The message can therefore disturb the terminal of whoever runs the tests, and an input that ends in a tab is hard to tell from one that does not. I want a failure in these two groups to say in plain words which case broke. The inputs and the expected results must stay as they are.

The opening comment of this test file says why exact results matter: a wrong byte could steer a terminal. Yet two of the loops stream their raw input into the failure message. The C1 loop ends in `<< c.in`, and the loop over refused addresses ends in `<< email`. GoogleTest appends such streamed text to its report as it stands, so the message carries the very bytes that the helpers are meant to stop.

The C1 table shows the effect best. Its first input is an `a`, the byte 9b, and then `2Jb`. The expected output is `a?2Jb`. If that check fails today, the attached message is the input itself, with 9b in the middle. A terminal that honours 8-bit controls takes 9b followed by `2J` as an instruction to clear the screen, which would wipe the report that someone is trying to read. Under the new lines the attached message is `raw CSI byte`, which is harmless and says what went wrong.

The refused addresses have the same problem in a milder form. For `"a@b\t"` the present message is `a@b` followed by a tab, which on screen looks like an ordinary short address that should perhaps have passed. For the entry that imitates a git config section, the message spreads over three lines. Because `EXPECT_FALSE` only reports the expression and its boolean value, the streamed text is the only thing that identifies the entry. After the change these two entries report `tab at the end` and `line breaks opening a git section`.

The descriptions mostly exist already in the C1 table, as trailing comments such as "raw CSI byte" or "an overlong form is no sequence". They help a reader of the source and are lost at the moment of failure. So I turn them into data: `Case` gets a first member `what`, each entry starts with its description, and the loop streams `c.what`. The comments then go away, since keeping them beside the same words in a string would only give two texts to maintain.

An obvious alternative is to keep the input and stream an escaped form of it, for instance through GoogleTest's own `PrintToString`. That would be a smaller change, but it leaves the reader with hex to interpret: `\xC0\x9B` does not say that the point of the case is an overlong form. I would also have to check how that printer treats text that is valid UTF-8 and still holds a C1 character, because it can show such strings a second time as text. A fixed description written in plain ASCII avoids that question for the message we attach.

Another option is to split each table into separate tests with descriptive names. That would identify failures too, but it would repeat the same call some twenty times and hide how alike the cases are. Wrapping each iteration in `SCOPED_TRACE` brings no gain either, since each loop body holds a single check. A description in the table is the lightest form that does the job.

For the refused addresses the plain list of strings has no room for a description, so it becomes a small local struct, `Refused`, with `what` and `email`. I keep `email` as `const char*`, because that is the type the loop passes to `IsPlainEmailAddress` today, and the conversion to `std::string_view` therefore happens exactly as before. In `Case` the two `std::string` members keep their types and order, and only the new member comes ahead of them.

The inputs themselves need care when I rewrite the lines around them. A hex escape in C++ takes every hex digit that follows it, which is why `"a\x9b"` and `"2Jb"` are two adjacent literals. Joining them would make the `2` part of the escape and break the case. The same holds for `"a\xc2\x9b"` and `"2J"`. I therefore keep both splits and copy all thirteen-odd awkward literals unchanged, without tidying any spelling.

One limit remains in the C1 group. `EXPECT_EQ` also prints the two compared values through GoogleTest's own string printer, and this work does not touch that. It is useful, because the actual and expected bytes are what one needs next, and that printer writes non-printable bytes as escapes. What disappears is the unescaped copy that our own message adds on top. The opening comment should state the convention as well, so that the next person who adds a hostile entry writes a description and does not stream the input again.

No new test is needed, as the checks themselves stay what they are: nine C1 inputs with their exact outputs, and twelve addresses that must be refused. What I want to verify is that the entries still match one for one, in the same order, and that each description fits its input. A quick way to see the new text is to alter one expected value locally, read the report, and put the value back.

@@ -2,6 +2,8 @@
  * Feeds hostile and ordinary strings to the text helpers and compares exact results, since a wrong
  * byte could steer a terminal, a URL or a git config. The helpers treat bad input differently:
  * some replace or escape it, while the address check refuses it outright.
+ * A table of hostile input describes each case in words, and a failure prints that description,
+ * because the raw bytes would reach the terminal of whoever runs the tests.
  */
 #include "util/text.h"
 
@@ -27,25 +29,30 @@
 // 9b is one character and gives one question mark.
 TEST(PrintablePeerText, ReplacesC1ControlsInEverySpelling) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"a\x9b"
+      {"raw CSI byte",
+       "a\x9b"
        "2Jb",
-       "a?2Jb"},           // raw CSI byte
-      {"\x80\x9f", "??"},  // raw C1 bytes at both ends
-      {"a\xc2\x9b"
+       "a?2Jb"},
+      {"raw C1 bytes at both ends of the range", "\x80\x9f", "??"},
+      {"U+009B as UTF-8",
+       "a\xc2\x9b"
        "2J",
-       "a?2J"},                                                            // U+009B as UTF-8
-      {"\xc2\x80\xc2\x9f", "??"},                                          // U+0080 and U+009F
-      {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                                    // U+00A0 is printable
-      {"\xe2\x82\xac \xf0\x9f\x99\x82", "\xe2\x82\xac \xf0\x9f\x99\x82"},  // euro, emoji
-      {"\xe2\x9b", "\xe2?"},     // a cut sequence: its C1 byte goes
-      {"\xc0\x9b", "\xc0?"},     // an overlong form is no sequence
-      {"\xff\xfe", "\xff\xfe"},  // other stray bytes stay
+       "a?2J"},
+      {"U+0080 and U+009F as UTF-8", "\xc2\x80\xc2\x9f", "??"},
+      {"U+00A0 is printable and stays", "\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+      {"euro sign and emoji stay",
+       "\xe2\x82\xac \xf0\x9f\x99\x82",
+       "\xe2\x82\xac \xf0\x9f\x99\x82"},
+      {"a cut sequence loses its C1 byte", "\xe2\x9b", "\xe2?"},
+      {"an overlong form is no sequence", "\xc0\x9b", "\xc0?"},
+      {"stray bytes outside the C1 range stay", "\xff\xfe", "\xff\xfe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintablePeerText(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(PrintablePeerText(c.in), c.out) << c.what;
 }
 
 // Works byte by byte with upper-case hex: a space is %20, never a plus, and the two bytes of an
@@ -65,10 +72,26 @@
   }
   // Both sides of exactly one @ must be non-empty. The entry with line breaks would open a section
   // of its own if it were written raw into a git config.
-  for (const char* email : {"", "@acme.example", "builder@", "no-at", "a@b@c",
-                            "x@y\"]\n[core]\n\tsshCommand = touch PWNED", "a b@c", "a\\b@c",
-                            "a/b@c", "a@b\x1b", "a@b\t", "\"a\"@b"}) {
-    EXPECT_FALSE(IsPlainEmailAddress(email)) << email;
+  struct Refused {
+    const char* what;
+    const char* email;
+  };
+  const Refused refused[] = {
+      {"empty text", ""},
+      {"nothing before the @", "@acme.example"},
+      {"nothing after the @", "builder@"},
+      {"no @ at all", "no-at"},
+      {"two @ signs", "a@b@c"},
+      {"line breaks opening a git section", "x@y\"]\n[core]\n\tsshCommand = touch PWNED"},
+      {"space before the @", "a b@c"},
+      {"backslash before the @", "a\\b@c"},
+      {"slash before the @", "a/b@c"},
+      {"escape byte at the end", "a@b\x1b"},
+      {"tab at the end", "a@b\t"},
+      {"quotes around the name", "\"a\"@b"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(IsPlainEmailAddress(c.email)) << c.what;
   }
 }
 
